read_collection_directory reads the fonts' entries a second time to keep them, and a comment says that this reading cannot fail. Nothing checks that claim, so if it ever broke, an incomplete directory would be returned as a success. Debug builds should stop at the broken expectation with a message saying which one it was. Results, and the behaviour of release builds, stay as they are.

The last step of read_collection_directory calls read_fonts on reader to fill collection. The comment above the call states two expectations: the reading cannot fail, and what it keeps fits what was reserved. The code then discards all the evidence. The std::optional<Failure> that read_fonts returns is ignored, and both push_back results are cast to void. If a later change to the earlier counting or to read_fonts broke either expectation, the function would still reach return collection and report success.

I believe that the expectations hold today, so this is a matter of diagnostics and not of a wrong result. I use assert from <cassert> with a short text in each condition, so that the abort message names the broken expectation. The code itself suggests an alternative, which is to return the failure or OutOfMemory from this second reading. I decide against it because it adds error paths that no input should reach and no test could exercise, and it would present a programming mistake as a fault of the font or a lack of memory. With NDEBUG defined the asserts vanish, so a release build does the same work as before.

The push_back calls must stay outside the assert conditions, because otherwise a release build would store nothing. Each result therefore goes into a local named kept, marked [[maybe_unused]] so that NDEBUG builds raise no unused-variable warning. The result of read_fonts gets the same treatment. A successful push_back alone does not prove that the reservation was right, since a vector may grow and still succeed. For that reason I also compare the final sizes with *numFonts and indices, and the position of reader with that of counting, the reader used for the first pass. The position matters to the caller, which continues from where reader stops.

Take a directory with numTables 3 and two fonts that list the indices 0, 1 and 0, 2. The present lines store two font entries, with first 0 and 2 and count 2 each, and four values in tableIndices. The new lines store exactly the same, and the size checks compare 2 with 2 and 4 with 4. Now suppose that a future mistake made the second push_back on fonts return false. The present lines would return a collection with one font as a success, whereas a debug build with the new lines stops in the lambda with "no room for a counted font entry". A collection of zero fonts also passes: both sizes are 0, and both readers stand at the same position.

No caller has to change, because the signature and the returned values stay as they are. The decode fuzzer also calls this function, so it will exercise the checks on arbitrary input if it is built without NDEBUG, which I still have to confirm. The asserts need no new test input, since a correct program never triggers them. The existing collection tests, run in a debug build, should pin down that valid directories with shared tables pass every check and give the same fonts and indices.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <optional>
 
 #include "base/failures.h"
@@ -67,14 +68,25 @@
     return Failure::OutOfMemory;
   }
   // The same bytes again: this reading cannot fail, and what it keeps fits
-  // what was reserved.
-  read_fonts(
+  // what was reserved. Debug builds check both, since a font or an index
+  // lost here would otherwise be returned as a success.
+  [[maybe_unused]] const std::optional<Failure> failure = read_fonts(
       reader, numTables, *numFonts,
       [&](uint32_t flavor, uint16_t count) {
-        (void)collection.fonts.push_back(
+        [[maybe_unused]] const bool kept = collection.fonts.push_back(
             {flavor, static_cast<uint32_t>(collection.tableIndices.size()), count});
+        assert(kept && "no room for a counted font entry");
       },
-      [&](uint16_t index) { (void)collection.tableIndices.push_back(index); });
+      [&](uint16_t index) {
+        [[maybe_unused]] const bool kept = collection.tableIndices.push_back(index);
+        assert(kept && "no room for a counted table index");
+      });
+  assert(!failure && "second reading of the fonts failed after the first passed");
+  assert(reader.position() == counting.position() &&
+         "the two readings of the fonts end at different bytes");
+  assert(collection.fonts.size() == *numFonts && "fonts kept differ from numFonts");
+  assert(collection.tableIndices.size() == indices &&
+         "table indices kept differ from those counted");
   return collection;
 }
 
